The simulator helper works with fixed time limits: 10 seconds to start, 5 seconds to stop, and in waitUntil exactly what the caller passes. Under a sanitizer, an emulator or a heavily loaded machine, a healthy run can exceed those limits and look like a failure. Let whoever runs the tests stretch these limits together by setting MORAVEL_TEST_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. Without the variable, the limits must stay as they are. A value that is not such a factor should produce a warning and leave the limits unscaled.

The time limits here are compile-time decisions. kStartTimeoutMs is 10000 and kStopTimeoutMs is 5000, and waitUntil compares timer.elapsed() with the timeoutMs that the caller wrote into a test. On an ordinary machine these are generous. When the simulator or the test runs several times slower, the same numbers turn a slow but correct run into a false return, which looks just like a real failure.

The need is a property of the machine or the tool, not of a single test. A caller could raise its own number, but that would make a real failure slower to show on every machine. It would also do nothing for the start and stop limits, which a caller cannot pass in. So the factor has to come from outside the test code, and an environment variable fits: it needs no rebuild and no change to the CrawlerSim constructor or to the signature of waitUntil. I call it MORAVEL_TEST_TIMEOUT_SCALE, because the code already uses the MORAVEL prefix for the simulator's path.

I prefer a factor to a separate variable for each limit. The start limit, the stop limit and the callers' own values were presumably chosen relative to one another on a normal machine, and a single multiplier keeps those proportions. Larger constants would be simpler still, but they would leave the timeouts given to waitUntil untouched.

The one trap is scaling twice. The wait for the listening line in start passes kStartTimeoutMs to waitFor, and waitFor hands its timeout on to waitUntil. If waitUntil scales, then start must pass the plain constant there, or a factor of 3 would give 90000 ms instead of 30000 ms. The calls that go straight to QProcess, waitForStarted and waitForFinished, never pass through waitUntil, so they need the scaling applied where they are made. I put a comment at the plain constant in start, since it would otherwise look like an oversight beside the scaled calls.

Two examples show the effect. With the factor set to 3, a call to waitUntil with 2000 and a condition that never holds gives up today at the first failed check after 2000 ms, because the variable means nothing; afterwards it gives up at the first failed check after 6000 ms. With the factor set to 1.5, the destructor waits up to 5000 ms after terminate() today, and up to 7500 ms afterwards, before it calls kill().

With the variable unset or empty, the factor is 1. Multiplying an int by 1.0 in double gives exactly the same integer back, so each limit keeps its present value and no existing test should see a difference. A condition that already holds still returns at once whatever the factor is, because the loop checks the condition before it looks at the deadline.

Bad values need a decision. Text such as "fast", a factor of 0.5 or a factor of 1000 could be ignored silently, but then someone who mistypes the value would go on seeing timeouts and not know why. I print a warning that names the variable, quotes its text and states the range, and then carry on with a factor of 1. Aborting would be too harsh for a setting that only affects patience. I refuse factors below 1 because shortening the limits would only make healthy runs fail. I cap the factor at 100 because the start limit then already reaches 1000000 ms, and anything above that is more likely a typing mistake than an intention.

The range check has one subtle point. QByteArray::toDouble accepts "nan" as a valid number, and every ordering comparison with a NaN is false. A check written as "below the minimum or above the maximum" would therefore let it through. I write it as the negation of "inside the range", so a NaN is rejected like any other bad value.

The multiplication has edges as well. A caller may pass zero or a negative timeout to waitUntil, which today means giving up after the first failed check, or very nearly so. I return such values unscaled, so that meaning stays. At the other end, a very large timeout multiplied by 100 can exceed what an int holds, and converting an out-of-range double to int is undefined behaviour. I clamp the result to the largest int instead.

The factor is read once, on first use, and kept in a function-local static. That way the warning appears at most once per process, and the limits cannot change in the middle of a run. The price is that a test which sets the variable must do so before the first wait in its process. kPollMs stays out of the scaling: it is how often the loop looks, not how long it is prepared to wait, and stretching it would only make waits react more slowly.

Some consequences lie outside these lines. A test that calls waitUntil to show that something does not happen will wait longer in proportion to the factor, which is what the person setting it should expect. If the test runner imposes its own limit per test, that limit probably has to be raised as well for large factors, and this still has to be checked. The comment in the destructor that promises 5 s after SIGTERM stops being true once a factor is set, so it has to mention the scale.

A test should pin down four things, each in a fresh process because of the single read. With the variable unset, a condition that never holds should fail after the given timeout and not at a multiple of it. With a factor of 3, a condition that becomes true after twice the given timeout should succeed. With "nan" or 0.5, the warning should appear and the timeout should stay unscaled. With a timeout of zero and a large factor, waitUntil should still give up almost at once.

@@ -1,24 +1,63 @@
 #include "crawlersim.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <limits>
+
 namespace {
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+// How often a wait looks, not how long it lasts, so the timeout scale leaves it alone.
 constexpr int kPollMs = 10;
+
+// The environment variable that stretches the timeouts, for a machine or a tool (a sanitizer, an
+// emulator) that slows the simulator or the test down.
+constexpr char kTimeoutScaleVariable[] = "MORAVEL_TEST_TIMEOUT_SCALE";
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty())
+        return kMinTimeoutScale;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Negating the whole range test also rejects "nan", which toDouble() accepts.
+    if (!ok || !(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) {
+        qWarning("%s=\"%s\" is not a number from %g to %g; timeouts stay unscaled",
+                 kTimeoutScaleVariable, text.constData(), kMinTimeoutScale, kMaxTimeoutScale);
+        return kMinTimeoutScale;
+    }
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so a bad value warns once and the timeouts hold still during a run.
+    static const double scale = readTimeoutScale();
+    // Zero and negative timeouts mean "do not wait" at any scale.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int kLongestMs = std::numeric_limits<int>::max();
+    const double scaledMs = timeoutMs * scale;
+    return scaledMs < kLongestMs ? static_cast<int>(scaledMs) : kLongestMs;
+}
 } // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
+    const int limitMs = scaledTimeout(timeoutMs);
     // The condition is checked before any sleep, so one that already holds returns at once; the
     // deadline is checked only after a failed check.
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
         QThread::msleep(kPollMs);
@@ -32,10 +71,11 @@
 
 CrawlerSim::~CrawlerSim()
 {
-    // The simulator gets up to 5 s after SIGTERM before it is killed.
+    // The simulator gets up to 5 s, multiplied by the timeout scale, after SIGTERM before it is
+    // killed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(kStopTimeoutMs))
+        if (!m_process.waitForFinished(scaledTimeout(kStopTimeoutMs)))
             kill();
     }
 }
@@ -49,7 +89,7 @@
     // Standard error goes to the test's own standard error; only standard output is collected.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(MORAVEL_CRAWLER_SIM), args);
-    if (!m_process.waitForStarted(kStartTimeoutMs))
+    if (!m_process.waitForStarted(scaledTimeout(kStartTimeoutMs)))
         return false;
     static const QRegularExpression listening(
         QStringLiteral("^crawler-sim listening on 127\\.0\\.0\\.1:(\\d+)$"));
@@ -66,13 +106,14 @@
             }
             return false;
         },
+        // Passed unscaled: waitFor() ends in waitUntil(), which applies the scale itself.
         kStartTimeoutMs);
 }
 
 void CrawlerSim::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(kStopTimeoutMs);
+    m_process.waitForFinished(scaledTimeout(kStopTimeoutMs));
     // Collecting after the exit picks up output the simulator wrote before it died.
     collect();
 }
